In the AusMARC import, the rule for building a term from its $a text and its x, y and z subdivisions is written out three times: for headings, see terms and related terms. State it once so the copies cannot drift apart, with the resulting terms unchanged.

Line has three branches, chosen by tag: headings, see terms and related terms. Each one repeats the same pair of tests. Code 'a' assigns aData to the branch's string, and a code accepted by isSubdivision appends aData after a separator. Only two things vary: the target string (Heading, See or Related) and the separator, which is " - " for headings and a single space for the other two. That one real difference is easy to miss among the repeated conditions, and a change to how subdivisions are handled has to be made three times.

I want one small function that takes the target string, the separator, the code and the data. It fits beside isSubdivision, which it uses, and it needs no access to the record. Another option is to pick a target pointer and a separator from the tag first and then run the pair of tests once. However, the related branch also reads $w to set State, so the tags would still have to be tested again for that. Keeping the three branches and making one call in each leaves the tag lists where they are.

The two tests can become if and else if, because 'a' is not one of x, y and z. In the related branch the subdivision test currently comes after the two $w tests, and the call now comes before them. The order does not matter, since one line carries one code and 'w' is neither 'a' nor a subdivision. A subdivision that arrives with no preceding $a still appends to whatever the string holds, so an empty Heading given x "Migration" becomes " - Migration" both before and after.

For tag 150 with a "Birds" and then x "Migration", Heading is "Birds - Migration" under the present lines and under the new ones. For tag 450 with a "Aves" and then x "Migration", See is "Aves Migration" in both cases. A test should pin both separators through LoadFromAusMARC, along with a 550 term that has a subdivision and $w g, to show that State is still set to 2 alongside the joined text.

@@ -73,6 +73,16 @@
 
 bool isSubdivision(char aCode) { return aCode == 'x' || aCode == 'y' || aCode == 'z'; }
 
+// Applies one subfield to aTerm: $a replaces the text, a subdivision is appended after
+// aSeparator, and any other code leaves the text as it is.
+void applySubfield(std::string& aTerm, std::string_view aSeparator, char aCode,
+                   const std::string& aData) {
+  if (aCode == 'a')
+    aTerm = aData;
+  else if (isSubdivision(aCode))
+    aTerm.append(aSeparator).append(aData);
+}
+
 // The terms one authority record yields, gathered line by line.
 struct TAuthorityRecord {
   std::string Heading;
@@ -99,18 +109,15 @@
     // line goes on with it.
     if (aTag >= 200 && !(isSubdivision(aCode) && aTag == aPrevTag)) Flush();
     if (isOneOf(aTag, {100, 110, 111, 130, 150, 151})) {
-      if (aCode == 'a') Heading = aData;
       // Heading subdivisions join with " - ", whereas see and related subdivisions join with a
       // single space.
-      if (isSubdivision(aCode)) Heading += " - " + aData;
+      applySubfield(Heading, " - ", aCode, aData);
     } else if (isOneOf(aTag, {430, 450, 451})) {
-      if (aCode == 'a') See = aData;
-      if (isSubdivision(aCode)) See += " " + aData;
+      applySubfield(See, " ", aCode, aData);
     } else if (isOneOf(aTag, {530, 550, 551, 555})) {
-      if (aCode == 'a') Related = aData;
+      applySubfield(Related, " ", aCode, aData);
       if (aCode == 'w' && aData == "g") State = 2;
       if (aCode == 'w' && aData == "h") State = 3;
-      if (isSubdivision(aCode)) Related += " " + aData;
     }
   }
 };
